HudBandFit fits the top panel using only the numbers in `panelSize`, so every HUD whose panel is not 1080 x 250 has to repeat its dimensions there by hand. A panel that changes height at run time is fitted at a stale size. Setting `panelSize` to zero doesn't help: without a height the panel keeps full scale, however short the canvas is.

Let an axis of `panelSize` left at zero take its value from the panel's own layout rectangle, re-read on each LateUpdate. Positive `panelSize` values must keep working as they do now.

LateUpdate builds the size it hands to PlaceHudPanel from `panelSize` alone: `panelSize.x` plus twice `sideMargin` for the width, and `panelSize.y` for the height. The component already holds a reference to the panel's LayoutRect, but it only writes anchors, pivot and position to it. The true dimensions therefore live in two places, the rectangle and `panelSize`, and nothing ties them together. If the rectangle gets taller at run time, the fit still works with the old height.

Zero is the natural way to say that no size is given, but today it gives a poor result. HudPanelScale returns 1 as soon as either axis of its panel argument is zero or less, so a zero height switches off the height limit altogether. A zero width is different, because the margin is added first: with `sideMargin` at 16 the width passed on is 32. By the rule in the comment above that call, a side band of 32 units is then probably wide enough to pull the panel into it, whatever its real width.

I want zero to mean that the rectangle decides, and I want that per axis. A HUD may have a fixed width and a height that depends on its rows, so `{1080, 0}` should be usable. A positive value in `panelSize` still wins over the rectangle. The header's default is 1080 x 250, so a HUD that never touches the field passes exactly the same numbers as before. Always measuring would be simpler, but it would change the fit of any HUD whose `panelSize` deliberately differs from its rectangle, for example to leave room for badges under the panel.

The value to read is `sizeDelta`, not `Size()`. LateUpdate sets `anchorMin` and `anchorMax` to the same point, and with equal anchors an element's size is its `sizeDelta`. On the first frame the authored anchors may still be apart, and then `Size()` would include the part of the parent they span. The panel would be fitted once at that size and differently from the next frame on. Reading `sizeDelta` gives the size the panel has once it is anchored, so the first frame and later ones agree.

Feedback is the other thing to rule out, since the component now reads from an object it also writes to. The scale goes to the transform through `SetLocalScale`, and the panel block sets anchors, pivot and `anchoredPosition`. None of these writes changes `sizeDelta`, so the measured size does not shrink from frame to frame when the panel is also in `scaled`.

Take a canvas of 1080 x 1920, a `maxHeightShare` of 0.24, a margin of 16, no bands, `panelSize` at zero on both axes and a rectangle with a `sizeDelta` of 1000 x 600. The present code passes a panel of 32 x 0, and HudPanelScale returns 1, so the panel stands 600 units high although its share of the canvas is 460.8. With the measured size it passes 1032 x 600, and the smallest limit is 460.8 / 600, so the scale is 0.768 and the panel is exactly 460.8 high. With `panelSize` at 1080 x 250 and the same rectangle, both versions pass 1112 x 250.

Some cases have nothing to measure. The `panel` reference may be empty, or the rectangle's `sizeDelta` on that axis may be zero or negative, as it can be for a panel authored to stretch with its parent. In those cases I return the `panelSize` value untouched, so the result is the same as today's. A stretched panel therefore still needs an explicit width, which seems right, because re-anchoring it to a point removes the stretch anyway.

The change stays small. A helper in an unnamed namespace picks the size, LateUpdate fetches the panel pointer before the placement instead of after it, and the block that writes the anchors uses that same pointer. PlaceHudPanel and HudPanelScale keep their signatures and arithmetic, which matters because the layout test calls PlaceHudPanel directly with its own panel size. The header can stay as it is, since zero is already a legal value of the field.

A test should run the component with `panelSize` at zero and the 1000 x 600 rectangle, and expect `lastScale` to be about 0.768 on the first tick and again on the second, with the panel itself in `scaled`. It should then change `sizeDelta.y` and expect a new scale after the next tick. A mixed case with only the height at zero, and one where a positive `panelSize` disagrees with the rectangle, would pin down the per-axis rule and its precedence.

@@ -1,7 +1,9 @@
 /*
  * Fits the HUD's top panel to the canvas each frame. LateUpdate converts the camera's free bands
  * into canvas units, PlaceHudPanel picks between the side band and a scaled panel at the top
- * centre, and the result is written to the layout rectangles. The free functions hold no state.
+ * centre, and the result is written to the layout rectangles. The panel's size is panelSize; an
+ * axis left at zero there is measured from the panel's own rectangle instead, every frame. The
+ * free functions hold no state.
  */
 #include "screens/hud_band_fit.h"
 
@@ -16,6 +18,7 @@
 
 float HudPanelScale(engine::Vec2 canvas, engine::Vec2 panel, float maxHeightShare, float band) {
   // A panel without area keeps scale 1, which also avoids dividing by zero below.
+  // HudBandFit passes one only when neither panelSize nor the panel's rectangle gives a size.
   if (panel.x <= 0 || panel.y <= 0) return 1;
   // The tightest limit wins: an 800 x 600 canvas, a 1080 x 250 panel and a share of 0.24 give
   // min(1, 0.74, 144 / 250), so 0.576.
@@ -50,6 +53,27 @@
   return placement;
 }
 
+namespace {
+
+// One axis of the panel's size: the set value when it is positive, else the measured one. With
+// neither, the set value is passed on as it is.
+float SetOrMeasured(float set, float measured) {
+  if (set > 0 || measured <= 0) return set;
+  return measured;
+}
+
+// The size the panel is fitted at, without margins: a panelSize of {1080, 0} and a rectangle of
+// 900 x 400 give 1080 x 400. The measure is sizeDelta rather than Size(): LateUpdate ties the
+// panel to a single anchor point, where the two are equal, but before its first run Size() may
+// still include the part of the parent that the authored anchors span.
+engine::Vec2 FittedPanelSize(engine::Vec2 panelSize, const engine::LayoutRect* panel) {
+  if (panel == nullptr) return panelSize;
+  return {SetOrMeasured(panelSize.x, panel->sizeDelta.x),
+          SetOrMeasured(panelSize.y, panel->sizeDelta.y)};
+}
+
+}  // namespace
+
 void HudBandFit::LateUpdate() {
   const engine::LayoutRect* area = root.Get();
   if (area == nullptr) return;
@@ -59,20 +83,24 @@
     topBand = TopBandInCanvasUnits(*camera, canvas.y);
     sideBand = SideBandInCanvasUnits(*camera, canvas);
   }
+  // Measured anew each frame, so a panel that grows or shrinks is refitted.
+  engine::LayoutRect* top = panel.Get();
+  const engine::Vec2 fitted = FittedPanelSize(panelSize, top);
   // The margin counts on both sides: a 1080 panel with margin 16 needs a band of 1112.
   const HudPanelPlacement placement = PlaceHudPanel(
-      canvas, {panelSize.x + 2 * sideMargin, panelSize.y}, maxHeightShare, topBand, sideBand);
+      canvas, {fitted.x + 2 * sideMargin, fitted.y}, maxHeightShare, topBand, sideBand);
   const float scale = placement.scale;
   lastScale = scale;
   lastInSideBand = placement.inSideBand;
-  if (engine::LayoutRect* top = panel.Get()) {
+  if (top != nullptr) {
     const float x = placement.inSideBand ? 0.0f : 0.5f;
     top->anchorMin = top->anchorMax = {x, 1};
     top->pivot = {x, 1};
     top->anchoredPosition = {placement.inSideBand ? sideMargin : 0.0f,
                              placement.inSideBand ? -sideMargin : 0.0f};
   }
-  // The panel itself is resized only if it is in this list too.
+  // The panel itself is resized only if it is in this list too. The scale goes to the transform
+  // and leaves sizeDelta alone, so it never feeds back into the size measured next frame.
   for (const engine::Ref<engine::LayoutRect>& ref : scaled) {
     if (engine::LayoutRect* rect = ref.Get()) rect->GetTransform().SetLocalScale({scale, scale, 1});
   }
